OnChangeBirthday accepts ten-character texts that are not laid out like 1991/01/21 and reads a wrong date from them without any warning: "1991/1/21 " with a trailing space passes as 1 January 1991. Such texts should get the existing format message and return 0, because a wrong birth date also makes the age wrong. Space-padded fields and separators other than a slash must stay accepted.

OnChangeBirthday reads its three numbers at fixed places: the year from index 0, the month from index 5 and the day from index 8. The only checks on the text before that are whether it is empty and its length of ten. qvscan::NumberAt reads the way _wtol does, so it stops quietly at the first character that does not belong to a number. A field that is only partly filled therefore still gives a plausible value, and the range test on year, month and day cannot tell that the text was shifted.

Take "1991/1/21 ", where the user leaves out a zero and ends with a space. The month field holds "1/" and gives 1. The first digit of the day sits at index 7, where a separator belongs, so the day field holds "1 " and gives 1. The range test passes, and CDate::AdjustBirthDate receives 1991, 1, 1 instead of the 21st. With the layout check, the month field fails on its slash, so the format message appears and the function returns 0. Similarly, "1991/01/2x" gives day 2 today and is refused afterwards.

Tightening the ranges does not help, because the misread values are valid ones. Parsing by separators would accept "1991/1/21 " as the 21st, but that widens the accepted format, while the message asks for the form 1991/01/21. I prefer to keep the fixed places and verify that the text really fills them. HasDateLayout requires a number in each of the three fields and a character other than a digit at indexes 4 and 7. I add it as the first condition of the existing test, so a refused text falls through to the message box that is already there and needs no second message.

I keep two kinds of input that read correctly today. "1991/ 1/21" yields month 1, because leading white space is skipped, so IsNumberField allows leading spaces as long as a digit ends the field. "1991-01-21" also works today, so I do not insist on a slash. A digit in a separator place is refused, though: "1991101121" currently passes as 21 January 1991, which is a guess at best. Signs inside a field, such as "+1", are refused as well. The helpers index up to 9, which is safe because the length check returns before they run.

The three output parameters are still assigned before the test, so a refused text leaves values in them as it does now. The patient form in the demo uses the call as a condition and needs no change, although its user now sees the message for these texts. A test should pin down that "1991/1/21 ", "1991/01/2x" and "1991101121" return 0 with one message. It should also check that "1991/01/21", "1991/ 1/21" and "1991-01-21" still give 1991, 1 and 21.

@@ -44,6 +44,35 @@
     CTime next(later.GetYear(), later.GetMonth(), 1, 10, 0, 0);
     long long seconds = (next - first).GetTotalSeconds();
     return (seconds + 12 * 3600) / (24 * 3600);
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Whether a number fills the nChars characters from nStart: digits up to the
+// end of the field, after leading spaces at most ("01", " 1"; not "1/", "1 ").
+bool IsNumberField(const CString& text, int nStart, int nChars)
+{
+    int i = nStart;
+    int nLast = nStart + nChars - 1;
+    while (i < nLast && text[i] == L' ')
+        ++i;
+    for (; i <= nLast; ++i)
+    {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text of ten characters is laid out as "yyyy/mm/dd"; any character
+// but a digit may stand as the separator.
+bool HasDateLayout(const CString& text)
+{
+    return IsNumberField(text, 0, 4) && !IsDigit(text[4]) && IsNumberField(text, 5, 2) && !IsDigit(text[7]) &&
+           IsNumberField(text, 8, 2);
 }
 
 }   // namespace
@@ -107,10 +136,12 @@
         return 1;
     if (text.GetLength() != 10)
         return 0;
+    // NumberAt stops at the first character that is no digit, so a shifted
+    // text ("1991/1/21 ") still gives numbers; HasDateLayout rules it out.
     year = qvscan::NumberAt(text, 0, 4);
     month = qvscan::NumberAt(text, 5, 2);
     day = qvscan::NumberAt(text, 8);
-    if (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+    if (HasDateLayout(text) && year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
         return CDate::AdjustBirthDate(year, month, day, 3);
     AfxMessageBox(L"年、月、日請輸入數字!正確格式形如:1991/01/21", MB_OK, 0);
     return 0;
